Automatic saving during a render misses the picture that matters most. When a render ends at its pass limit, or because the user asked it to stop after the current pass, the last pass is not written, even if the save interval falls on it. With an interval of 10 and a limit of 25, the file stays at pass 20; with a limit of 5 there is no file. With automatic saving on, a render that stops at the end of a pass should leave that pass in the file. Saving at the interval should continue as before.

At the end of a pass, `Notify` first tests the pass limit, then a pending stop request, and only then the automatic-save interval. Both stop branches return 0 before control reaches the interval test, so the pass that ends the render is never saved. The comment above that test even states the exception: an interval of 10 saves after passes 10 and 20, unless the render stops at that pass.

With `m_AutoSaveInterval` at 10 and `m_StopAtPass` at 25, the present lines save after passes 10 and 20, and pass 25 returns 0 unsaved. With the limit at 20, the result is worse: the file still holds pass 10, although 20 is a multiple of the interval. With the limit at 5, no file is written at all. A picture left by automatic saving should be the finished one, so I treat a stop at a pass end as a reason to save, alongside the interval.

The simplest approach would be to call `AutoSave` inside each stop branch, but that repeats the switch and interval checks and gives three places to keep in step. Moving the interval test above the branches unchanged would repair only the limit of 20 and leave 25 and 5 as they are. I prefer to work out first whether this pass ends the render, then make one decision about saving, and then run the existing branches. The decision goes into a small file-local function, `autoSaveDue`, which takes the document, the pass number and whether the render is stopping.

Order matters because `Notify` runs on the renderer's thread. The stop branches set `m_Result` to 2 and the form's `m_Kill` to 1, and the UI thread can react to either as soon as it is set. If the save came after those assignments, someone could see the render as stopped while the file was still being written. I therefore save before either is set. The save also has to happen inside the callback, because the renderer waits for the answer there and the image writers may be used during that wait. The cost is that a stop is announced later by the time the write takes.

Saving first opens a small race with the stop request. `m_bStopAfterPass` is an atomic that can be set while the file is being written. If the branch read it again after the save, a request arriving in that gap would stop the render at a pass that was not saved. I read it once into `stopRequested` and use that value for both the save and the branch. A late request then waits for the end of the next pass, which is also what happens today when it arrives during an interval save. The limit test is kept in `limitReached` for the same reason.

The conditions for saving at all do not change. Automatic saving must be on and the interval must be above 0, which still guards the remainder operation against a zero divisor. An interval of 0 or less saves nothing, even at a stop. When the final pass also falls on the interval, as with a limit of 20, there is one call to `AutoSave` and not two. Its return value stays ignored, so a failed write does not keep the render from stopping.

Only stops at a pass end are covered. A failure notification, or a render broken off in the middle of a pass, does not reach this code. If a render is continued after a stop and stops again, the later stop writes the newer picture. Whether any host code already saves after a stopped render still has to be checked; if it does, the same picture would probably just be written twice.

A test should send pass-end notifications with an interval of 10 and count the saves: passes 10, 20 and 25 with a limit of 25, and passes 10 and 20 once each with a limit of 20. A requested stop at pass 7 should save once, return 0 and leave `m_Result` at 2. With automatic saving off, or an interval of 0, the same stops should write nothing. One more useful check is that `m_Result` is not yet 2 while `AutoSave` runs, which an override of that virtual method can observe.

@@ -2,7 +2,8 @@
  * Links a running render to the window that shows it. The two launch methods set up a modal or a
  * modeless form, and the callbacks UpdateLoad and Notify pass progress to whichever one
  * m_bModeless selects. A stop travels through the form's m_Kill and a return value of 0, and its
- * outcome is kept in m_Result. Notify also saves the picture at set passes.
+ * outcome is kept in m_Result. Notify also saves the picture at set passes and at the pass end
+ * where a render stops.
  */
 #include "CRaytraceView.h"
 
@@ -20,6 +21,19 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// Whether the picture is to be saved at the end of this pass: at every multiple of the interval,
+// and at any pass that ends the render, so that the file holds the final picture. An interval of
+// 10 with a stop at pass 25 saves after passes 10, 20 and 25.
+bool autoSaveDue(const CKyDoc& doc, int pass, bool stopping) {
+    // Testing the interval first also prevents a division by zero.
+    if (!doc.m_bAutoSave || doc.m_AutoSaveInterval <= 0) return false;
+    return stopping || pass % doc.m_AutoSaveInterval == 0;
+}
+
+}  // namespace
 
 CRaytraceView::CRaytraceView(CKyDoc* pDoc) : CKyView(pDoc) {}
 
@@ -175,16 +189,25 @@
         // callback.
         QMetaObject::invokeMethod(form, "HideStopMsg", Qt::QueuedConnection);
     }
-    // A limit of 0 or less means none. With a limit of 5, the end of pass 5 stops the render, and
-    // a pending stop request is cleared as already met.
-    if (m_StopAtPass > 0 && pNotify->m_Pass >= m_StopAtPass) {
+    // A limit of 0 or less means none. Both reasons to stop are read once, before the save: a
+    // request that arrives while the file is being written must not stop the render at a pass that
+    // was not saved, so it waits for the end of the next pass.
+    const bool limitReached = m_StopAtPass > 0 && pNotify->m_Pass >= m_StopAtPass;
+    const bool stopRequested = m_bStopAfterPass != 0;
+    // Saved before m_Result and m_Kill are set, so whoever sees the stop there finds the file
+    // already written.
+    const CKyDoc* doc = Doc();
+    if (doc && autoSaveDue(*doc, pNotify->m_Pass, limitReached || stopRequested)) AutoSave();
+    // With a limit of 5, the end of pass 5 stops the render, and a pending stop request is cleared
+    // as already met.
+    if (limitReached) {
         m_Result = 2;
         if (form) form->m_Kill = 1;
         m_bStopAfterPass = 0;
         if (m_bAllowContinue && form) QMetaObject::invokeMethod(form, "EnableContinue", Qt::QueuedConnection);
         return 0;
     }
-    if (m_bStopAfterPass) {
+    if (stopRequested) {
         m_bStopAfterPass = 0;
         m_Result = 2;
         if (form) form->m_Kill = 1;
@@ -192,11 +215,6 @@
         if (form) QMetaObject::invokeMethod(form, "EnableContinue", Qt::QueuedConnection);
         return 0;
     }
-    CKyDoc* doc = Doc();
-    // Testing the interval first also prevents a division by zero. An interval of 10 saves after
-    // passes 10, 20 and so on, unless the render stops at that pass, which returns earlier.
-    if (doc && doc->m_bAutoSave && doc->m_AutoSaveInterval > 0 && pNotify->m_Pass % doc->m_AutoSaveInterval == 0)
-        AutoSave();
     return 1;
 }
 
